Text in metafile pictures is drawn only as regular or bold, so light, medium, semibold and black lettering loses the weight the picture asks for. Draw text in the stored weight, to the nearest hundred from 100 to 900, with unset weights staying regular.

SetFont reduces the stored weight to one test: f.setBold(font.weight >= 600). Everything below 600 becomes regular and everything from 600 up becomes bold. A light title with weight 300 therefore looks the same as body text with weight 400, and a black heading with weight 900 looks the same as one with weight 700. The information reaches SetFont in SEmfFont::weight and is dropped there. Since the image window uses this painter for the screen and for printed and PDF pages, the loss shows in all of them.

QFont already has named weights for the nine hundreds from Thin to Black, so I map the stored number to those and pass the result to setWeight. I prefer the named values to casting the raw number to QFont::Weight, because the mapping then does not depend on Qt's numeric scale and odd stored values still give a weight Qt knows. Moving the threshold or adding a second one would only shift where the distinction is lost.

The default weight in SEmfFont is 0, which must not turn into Thin, so zero and negative values give Normal, as they do today. Positive values are clamped to 100 through 900 before rounding, which keeps the table index in range and avoids overflow for a huge stored weight. With the new lines 300 gives Light instead of Normal, and 900 gives Black instead of Bold. 400 and 700 keep Normal and Bold. 600 changes from Bold to DemiBold, and 550, which is regular now, rounds up to DemiBold as well.

A family without the requested face will probably get Qt's nearest match, so some pictures may look unchanged. Text widths can change with the weight; alignment is probably measured from m_font and would then follow, but that should be checked. A test should pin down the weight set for 0, 300, 400, 600, 700 and 900, plus values below 100 and above 900.

@@ -33,6 +33,19 @@
 // Text cells without a height of their own: 12 reference-device units.
 constexpr int kEmfDefaultTextHeight = 12;
 
+// Stored weights run from 100 to 900, and 0 means none was chosen. Values in between go to the
+// nearest hundred (650 is Bold), values beyond either end to that end.
+QFont::Weight EmfWeight(std::int32_t weight)
+{
+    static const QFont::Weight kWeights[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+    if (weight <= 0)
+        return QFont::Normal;
+    // Clamped before rounding so a huge weight can't overflow or leave the table.
+    return kWeights[(std::clamp<int>(weight, 100, 900) + 50) / 100 - 1];
+}
+
 } // namespace
 
 void CEmfPainter::SetPen(const SEmfPen& pen)
@@ -65,7 +78,7 @@
     // Capped before rounding so a huge height can't overflow the int. A height of 0.3 rounds to 0
     // and is raised to 1, since Qt does not accept a pixel size of 0.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(h, 10000.0)))));
-    f.setBold(font.weight >= 600);
+    f.setWeight(EmfWeight(font.weight));
     f.setItalic(font.italic);
     m_font = f;
 }
